The tap recogniser test says it covers a recogniser that does not cancel touches, but it disables that recogniser before tapping, so the claim goes unchecked. We want real coverage of whether the view underneath receives the tap with cancelling on and off, keeping the disabled case.

The comment at the end of this test promises that a recogniser with `cancelsTouchesInView` off lets the view underneath have the tap too. The code then calls `setCancelsTouchesInView(false)` and, right after it, `setEnabled(false)`. The tap at `Point{50, 220}` is therefore made with the recogniser out of play, and the expectations are that `tapAt` answers false and that `recorder->events` still holds two entries. Those expectations describe a disabled recogniser. If the window ignored `cancelsTouchesInView` altogether, the test would still pass.

Removing the `setEnabled(false)` call would not be enough. The existing false result shows that no view at that point handles a tap, so a tap passed on there would leave no trace. The button is not a suitable target either: the tap on "OK" records only "button", so the control already wins over the recogniser on the panel. I need a plain view that handles taps and counts them, which a small `View` subclass overriding `handleTap` provides. A counter on the view also avoids fixing the order in which the recogniser and the view are served.

I check both settings, because the cancelling-off case means little unless the same view is shown to miss the tap by default. With cancelling on, a tap at `Point{50, 280}` brings `events` from 2 to 3 and leaves `taps` at 0. With cancelling off, a tap at `Point{50, 440}` brings `events` to 4 and `taps` to 1. The two points lie well apart inside the counting view, so the pair should not be read as a double tap.

The disabled case keeps its tap and its false result, now under a comment that says what it checks. Its expected event count becomes 4 instead of 2, since two more gestures are recorded before it; the point is still that the disabled recogniser adds none. The counting view starts at y 260, below the tap at y 220, so it cannot handle that tap and change the result.

@@ -283,6 +283,16 @@
     }
 }
 
+// A plain view that handles the taps that reach it, and counts them.
+struct TapCountingView : View {
+    using View::View;
+    int taps = 0;
+    bool handleTap(const Touch&) override {
+        ++taps;
+        return true;
+    }
+};
+
 // Records the control events and gesture taps that reach it.
 struct Recorder {
     std::vector<std::string> events;
@@ -347,11 +357,23 @@
     EXPECT_TRUE(TestDriver::tapText("caption"));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"button", "gesture"}));
 
+    // A recogniser that cancels touches (the default) keeps the tap from the view underneath.
+    auto counting = std::make_shared<TapCountingView>(Rect(0, 260, 100, 200));
+    panel->addSubview(counting);
+    EXPECT_TRUE(TestDriver::tapAt(Point{50, 280}));
+    EXPECT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(counting->taps, 0);
+
     // A recogniser that does not cancel touches lets the view underneath have the tap too.
     tap->setCancelsTouchesInView(false);
+    EXPECT_TRUE(TestDriver::tapAt(Point{50, 440}));
+    EXPECT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(counting->taps, 1);
+
+    // A disabled recogniser takes no part: over the label nothing handles the tap.
     tap->setEnabled(false);
     EXPECT_TRUE(TestDriver::tapAt(Point{50, 220}) == false);
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events.size(), 4u);
 }
 
 #ifndef NDEBUG
